When loading the shared test records fails in StoreRead's SetUp, later tests on that engine take the half-filled stores for finished ones and fail with misleading errors. A failed load should leave nothing behind, so that the next test starts from a fresh build.

SetUp takes a reference to the entry for the engine in stores_ and builds only when that pointer is null. The trouble is the order inside the block: the pointer is assigned first, and only then do the two createWith calls load the records. EngineStore::createWith goes through a bulk load, which raises an Error when it fails. Such an error leaves SetUp with the entry already non-null, although one or both stores were never filled. googletest reports that test as failed and goes on to later ones, and the next on that engine has a SetUp that trusts the pointer.

Suppose the load of the small store throws in the first File test. Under the present lines the second File test finds stores set, skips the block and calls stores->small.open() on a location where no directory was made, so it fails with an error about opening and not about loading. If instead the load of the large store throws, small opens normally and the failure probably appears when the large one is opened. Either way, one failed load turns into a row of failures that hide its cause, even if a second attempt would succeed.

I want a Stores object to exist only when it is filled, so its constructor takes both record sets and does the loading. If a load throws there, make_unique never yields a pointer, the assignment does not happen and the entry stays null. The members small and large are already constructed at that point, so they are destroyed during unwinding, and ~EngineStore drops a server schema if there is one. Resetting the entry in a catch block would also work, but it needs a rethrow and still leaves a moment when the map holds an unfinished object.

In both examples the second test now finds null and builds again. EngineStore gives it a new temporary file or a new schema name, so remains of the first attempt cannot get in the way. A load that keeps failing is repeated for each test, which costs time, but each test then reports the actual load error. When loading succeeds, the stores are still built once per engine and hold the same records, so the expectations do not need to change.

@@ -21,7 +21,14 @@
     struct Stores {
         EngineStore small;
         EngineStore large;
-        explicit Stores(EngineKind engine) : small(engine), large(engine) {}
+        // Fills both stores as it makes them, so no Stores object exists without its records. A
+        // load that fails throws out of here and takes both stores with it.
+        Stores(EngineKind engine, const std::vector<Record>& smallRecords, const std::vector<Record>& largeRecords)
+            : small(engine), large(engine)
+        {
+            small.createWith(smallRecords);
+            large.createWith(largeRecords);
+        }
     };
 
     // Destroys the stores with the suite instead of leaving them to static destruction. The
@@ -39,13 +46,11 @@
             largeRecords_ = withIds(fixtureRecords(3000, 11));
         }
         // operator[] adds a null pointer for an engine not met before; the reference lets the
-        // block below fill that very entry, and later tests find it made.
+        // statement below fill that very entry, and later tests find it made. When a load fails
+        // the entry stays null, so the next test builds anew instead of opening unfilled stores.
         std::unique_ptr<Stores>& stores = stores_[GetParam()];
-        if (!stores) {
-            stores = std::make_unique<Stores>(GetParam());
-            stores->small.createWith(smallRecords_);
-            stores->large.createWith(largeRecords_);
-        }
+        if (!stores)
+            stores = std::make_unique<Stores>(GetParam(), smallRecords_, largeRecords_);
         // Each test opens its own Store on the shared data. The tests must only read, since a
         // write would part the data from the records used as reference.
         small_ = stores->small.open();
